The float variant of exportNumber treats a ninth significant digit as a special case all the way through. Exponent form, numbers below one, whole numbers and numbers with a point inside the digits each have to ask whether that digit is present, then adjust their offsets and the text's end to match. This makes the layout code hard to read and easy to break in a file that has to produce exact text. Please rework it so that the layouts treat any digit count from 1 to 9 the same way. The text written for each value must stay exactly as it is.

The float overload of exportNumber gets a significand of at most nine digits from Dragonbox and turns it into characters with eightDigits, which handles exactly eight. Nine does not fit in eight, so the present code splits the number in two. When count is 9, lead is true, leadDigit holds the first digit and word holds the other eight. Otherwise lead is false, and word holds all the digits after a right shift that drops the leading zeros.

That split does not stay where it is made. The exponent form picks its first character from leadDigit or from word, and then derives a separate rest. The below-one layout stores leadDigit, advances out only if lead is set, and ends at wordDigits instead of count. The whole-number and mixed layouts share the same conditional advance, and the mixed one must also subtract one from point, because out has already moved. None of this is wrong today, but each layout can only be checked by working through two cases with different base pointers.

The cause is that the digits are aligned on the right. A significand of 5 becomes 00000005, and the useful character has to be shifted down to the lowest byte. If the digits are aligned on the left instead, the first digit always exists, the other eight always fill one word, and unused places hold '0'. The distinction between eight and nine digits then disappears, and count only says how many of the nine places belong to the number.

Aligning is cheap and exact. I multiply the significand by ten to the power of 9 - count, which gives a number of exactly nine digits. That is below 1,000,000,000, so it fits in uint32_t without overflow. Dividing by 100000000 gives the first digit, and the remainder is below 10^8, which is what eightDigits requires. The multiplication takes over the job of the variable shift, and the number still goes through eightDigits once.

The multiplication needs a table of powers of ten, and digitCount already has one as a local constant. I move it to namespace scope as kPowersOfTen so that both places use it. Its last entry, 1000000000, has to stay although the alignment never goes beyond the entry for 10^8: for the largest nine-digit values the estimate in digitCount is already 9, and the comparison reads that entry.

I considered giving each layout its own function and keeping lead inside a small helper. That would shorten the overload, but the helper would have to return a moved pointer, and the mixed layout would still need its corrected point. Another way is to write the digits into a temporary array and copy pieces from it. The comment on eightDigits says that nothing goes through memory on the way, and the comment on the overload asks for fixed-size copies that compile to plain moves, so I keep the digits in a register and store them with storeWord.

The aligned digits go into a small struct, NineDigits, with first, rest, count and point. The function shortestDigits fills it from the Dragonbox result, and storeDigits writes all nine places. With these, the below-one layout stores the nine places after its zeros and ends at out + count. The exponent form writes first, the point and rest, and keeps its existing expression for the end, which already depends only on count.

Whole numbers gain the most. The padding already supplies the zeros up to the ninth place, so the end is simply out + point. Since this branch is reached only with point at most 15, at most six further zeros are needed after the ninth place. A fixed copy of eight zeros at out + 9 covers them and replaces the present copy of sixteen.

The mixed layout is the one where an off-by-one would hide. It is reached with point from 1 to count - 1, so at most 8. After the nine places are stored, the character at index point becomes the decimal point, and the digits from that index on must be stored again one place later. Because rest begins with the second digit, the shift is 8 * (point - 1), which runs from 0 to 56 bits and is always valid for a 64-bit word. The end is out + count + 1.

Take 5.0f, whose text must be " 5". Today count is 1, the word is shifted down to a single '5', sixteen zeros follow, and the end is one character after the blank. With left alignment the significand becomes 500000000, all nine places are stored, point is 1, and the end is again one character after the blank. For 3e9f the significand is 3 and point is 10, so the nine places read 300000000, one of the extra zeros completes the number, and the result is still " 3000000000".

For 12.5f the significand is 125 and point is 2. The present code stores 125, puts the point at index 2 and stores the word shifted by two bytes behind it. The new code stores 125000000, puts the point at the same index and stores rest shifted by one byte, which begins with '5'. Both end after four characters, giving " 12.5" with the blank. For a nine-digit significand such as 123456789 with point equal to 1, the present code reduces point to 0 after advancing out, while the new code uses index 1 and a shift of 0. Both give 1.23456789.

The buffer contract needs a check because bytes past the text are now different. Counting the sign, the furthest store ends 18 bytes from the start, both for whole numbers and for the mixed layout with point equal to 8. That is well inside kExportNumberCapacity, which is 32. The header already says that the function may fill bytes past the text, and ExportNumberCache keeps the length next to its sixteen copied bytes, so it does not depend on what that tail contains.

Tests should compare complete texts, since the returned end matters as much as the characters. Useful cases are significands of one, eight and nine digits in each layout where a float has them, the limits at point -4 and 15 with the neighbours that switch to exponent form, and a point directly after the first digit and directly before the last. A comparison with floatText over many bit patterns would also be a good guard, because the header promises the same text. The int64_t overload does not use these digits, so it keeps its own path.

@@ -15,6 +15,9 @@
     "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
     "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
     "8081828384858687888990919293949596979899";
+
+constexpr uint32_t kPowersOfTen[] = {1,      10,      100,      1000,      10000,
+                                     100000, 1000000, 10000000, 100000000, 1000000000};
 
 // The eight decimal digits of `value` (below 10^8, with leading zeros) as the bytes of one 64-bit
 // word, first digit in the lowest byte: the digits are split 4 + 4, then 2 + 2, then 1 + 1 in all
@@ -38,10 +41,33 @@
 
 // Digits of a value from 1 to 999,999,999: estimated from its bit length, then corrected.
 int digitCount(uint32_t value) {
-    static constexpr uint32_t kPowers[] = {1,      10,      100,      1000,      10000,
-                                           100000, 1000000, 10000000, 100000000, 1000000000};
     const int guess = (std::bit_width(value) * 1233) >> 12;  // 1233 / 4096 ~ log10(2)
-    return guess + (value >= kPowers[guess] ? 1 : 0);
+    return guess + (value >= kPowersOfTen[guess] ? 1 : 0);
+}
+
+// The digits d1d2... of a number, flush left in nine places; the places they leave free hold '0'.
+struct NineDigits {
+    char first;     // d1, never '0'
+    uint64_t rest;  // the other eight places, in the order eightDigits fills them in
+    int count;      // digits that belong to the number, 1 to 9
+    int point;      // digits before the decimal point (value = 0.d1d2... * 10^point)
+};
+
+// The shortest digits that stand for `value`, which is finite and above zero.
+NineDigits shortestDigits(float value) {
+    const auto decimal = fmt::detail::dragonbox::to_decimal(value);
+    // value = significand * 10^exponent; the significand has at most 9 digits, no trailing zeros.
+    const uint32_t significand = decimal.significand;
+    const int count = digitCount(significand);
+    const uint32_t aligned = significand * kPowersOfTen[9 - count];  // exactly 9 digits
+    return {static_cast<char>('0' + aligned / 100000000), eightDigits(aligned % 100000000), count,
+            count + decimal.exponent};
+}
+
+// Stores all nine places; the caller decides where the text ends.
+void storeDigits(char* out, const NineDigits& digits) {
+    *out = digits.first;
+    storeWord(out + 1, digits.rest);
 }
 
 }  // namespace
@@ -54,6 +80,8 @@
 }
 
 // The shortest digits come from Dragonbox (in libfmt); the layout is the one floatText writes.
+// Each layout stores all nine places of the digits, whatever their count, and then returns the
+// end that fits the number.
 // Copies are made in fixed sizes that the buffer's capacity allows, so they compile to plain
 // moves; only the bytes up to the returned end count.
 char* exportNumber(char* out, float value) {
@@ -69,23 +97,14 @@
         return out + 2;
     }
     *out++ = bits >> 31 ? '-' : ' ';
-    const auto decimal = fmt::detail::dragonbox::to_decimal(std::bit_cast<float>(magnitudeBits));
-    // value = significand * 10^exponent; the significand has at most 9 digits, no trailing zeros.
-    const uint32_t significand = decimal.significand;
-    const int count = digitCount(significand);
-    // A ninth digit goes first on its own; the others are the low bytes of `word`.
-    const bool lead = count == 9;
-    const char leadDigit = static_cast<char>('0' + significand / 100000000);
-    const int wordDigits = lead ? 8 : count;
-    const uint64_t word = eightDigits(significand % 100000000) >> (8 * (8 - wordDigits));
-    // Digits before the decimal point (value = 0.d1d2... * 10^point).
-    int point = count + decimal.exponent;
+    const NineDigits digits = shortestDigits(std::bit_cast<float>(magnitudeBits));
+    const int count = digits.count;
+    const int point = digits.point;
     if (point > 15 || point < -4) {
         int e = point - 1;
-        *out = lead ? leadDigit : static_cast<char>(word);
-        const uint64_t rest = lead ? word : word >> 8;
+        *out = digits.first;
         out[1] = '.';
-        storeWord(out + 2, rest);
+        storeWord(out + 2, digits.rest);
         out += count > 1 ? count + 1 : 1;
         *out++ = 'E';
         *out++ = e < 0 ? '-' : '+';
@@ -96,23 +115,19 @@
     if (point <= 0) {
         std::memcpy(out, "0.0000", 6);
         out += 2 - point;
-        *out = leadDigit;
-        out += lead ? 1 : 0;
-        storeWord(out, word);
-        return out + wordDigits;
+        storeDigits(out, digits);
+        return out + count;
     }
-    *out = leadDigit;
-    out += lead ? 1 : 0;
+    storeDigits(out, digits);
     if (point >= count) {
-        storeWord(out, word);
-        std::memcpy(out + wordDigits, "0000000000000000", 16);
-        return out + wordDigits + (point - count);
+        // The nine places already end in zeros; at most six more are needed (point <= 15).
+        std::memcpy(out + 9, "00000000", 8);
+        return out + point;
     }
-    point -= lead ? 1 : 0;
-    storeWord(out, word);
+    // The digits after the point are stored again, one place further on.
     out[point] = '.';
-    storeWord(out + point + 1, word >> (8 * point));
-    return out + wordDigits + 1;
+    storeWord(out + point + 1, digits.rest >> (8 * (point - 1)));
+    return out + count + 1;
 }
 
 std::string exportNumberText(float value) {
